An action registered in RegisterPuzzleTypes under a key without the Display prefix builds without complaint today, although that prefix is what tells actions apart from views and managers. Such a key should stop the build, so the mistake surfaces before asset files depend on it.

RegisterPuzzleTypes passes each action's key to Register as a plain string. The comment above the six action entries says that the Display prefix is what tells them apart from the views and managers, but that rule exists only in the comment. If someone registers Actions::DisplaySlidePuzzle under "SlidePuzzle", the code compiles and the action simply gets that name. Asset files that say "DisplaySlidePuzzle" then probably fail to find it, and that only shows when content loads.

All the keys are literals, so the compiler can test them. I want a small consteval function, CheckedActionKey, that takes the key, throws if the key does not start with "Display", and otherwise returns the same pointer. Because the call must be a constant expression, reaching the throw is a compile error and never a runtime exception. A runtime check would still need the program to start, which is later than necessary. I also considered comparing the key with the class name, but the existing comment explains that a class may be renamed while its key stays put for the files that use it. A full comparison would work against that, whereas the prefix is a rule about the key itself.

With "DisplayPipePuzzle", the present code registers the action under that name, and the new code registers it under exactly the same name. With "PipePuzzleView" given to the pipe action by mistake, the present code compiles and the registry logs an error at start-up because the name is already taken; the new code does not build. A misspelling after the prefix, such as "DisplayPipePuzle", still passes, since only the prefix is tested. The view, manager and legacy entries keep calling Register with a plain literal, because the prefix rule does not concern them.

The order and text of the six action keys stay the same, so code that calls RegisterPuzzleTypes gets the same registrations. std::string_view already arrives through engine/assets/Registry.h, and starts_with needs C++20, which the engine headers already rely on. A rejected key cannot be covered by an ordinary unit test because it does not compile. A useful runtime test would look up each of the six keys with Registry::Find and confirm that it yields the matching action type.

@@ -23,6 +23,17 @@
 #include "puzzles/TowerPuzzle/TowerPuzzleView.h"
 
 namespace Qor::Vor {
+
+namespace {
+
+// Returns an action's key unchanged. It runs during compilation, so the throw for a key without
+// the Display prefix is a build error and never an exception in the game.
+consteval const char* CheckedActionKey(const char* key) {
+    if (!std::string_view(key).starts_with("Display")) throw "an action's key must start with Display";
+    return key;
+}
+
+}  // namespace
 
 // The compiler does not compare a key with its class, so renaming a class leaves its key as it
 // was. Changing a key means changing the files that use it too.
@@ -57,13 +68,13 @@
     Register<TowerPuzzleZone>("TowerPuzzleZone");
     Register<TowerPuzzlePiece>("TowerPuzzlePiece");
     // The keys leave out the Actions qualifier; the Display prefix is what tells these actions
-    // apart from the views and managers above.
-    Register<Actions::DisplayCodePuzzle>("DisplayCodePuzzle");
-    Register<Actions::DisplayLockPuzzle>("DisplayLockPuzzle");
-    Register<Actions::DisplaySlidePuzzle>("DisplaySlidePuzzle");
-    Register<Actions::DisplayRotatePuzzle>("DisplayRotatePuzzle");
-    Register<Actions::DisplayPipePuzzle>("DisplayPipePuzzle");
-    Register<Actions::DisplayTowerPuzzle>("DisplayTowerPuzzle");
+    // apart from the views and managers above, so CheckedActionKey insists on it.
+    Register<Actions::DisplayCodePuzzle>(CheckedActionKey("DisplayCodePuzzle"));
+    Register<Actions::DisplayLockPuzzle>(CheckedActionKey("DisplayLockPuzzle"));
+    Register<Actions::DisplaySlidePuzzle>(CheckedActionKey("DisplaySlidePuzzle"));
+    Register<Actions::DisplayRotatePuzzle>(CheckedActionKey("DisplayRotatePuzzle"));
+    Register<Actions::DisplayPipePuzzle>(CheckedActionKey("DisplayPipePuzzle"));
+    Register<Actions::DisplayTowerPuzzle>(CheckedActionKey("DisplayTowerPuzzle"));
     // Vor_ is part of the class name here and stays in the key, while the namespace Vor appears in
     // no key.
     Register<Vor_PuzzlePopupBase>("Vor_PuzzlePopupBase");
